The sequence tests can miss a callback that fires at the wrong moment. The test clock keeps just the latest time per name, so a premature firing followed by a correct one looks fine, and other tests reduce callbacks to a flag or a counter with no time at all. We want the timing, looping, nesting, killing and refused-tween tests to compare when their callbacks fire, repeats included. A callback placed in the middle of a looping sequence should be covered too. Double or early callbacks are exactly what sequences can get wrong.

Clock stores its marks in a `std::map<std::string, double>`, and the callback from `Mark` assigns `at[name] = now`. The comment above the map admits the consequence: a callback that fires twice overwrites its first entry. The comparison against `want` in the timing test therefore checks the last firing of each name and says nothing about any firing before it.

That hides a realistic kind of bug. Suppose b in the timing test completes at 0.75 by mistake and again at 1.0. Today the entry for "b" ends up as 1.0, which equals the expected 1.0, and the test passes. If the clock keeps both, the entry is {0.75, 1.0}, the expected value is {1.0}, and the comparison fails with both times printed.

Elsewhere the information is thinner still. `LaterStepsReadTheirStartWhenTheyBegin` sets `done` to true, and the kill test does the same with `childDone`. If the sequence in the first of these fires OnComplete at 0.25 and again at 0.375, `done` is true either way. The loop test counts `calls`, which reveals a repeat but not whether it came at the end of a pass.

I want one recording that answers both questions, how often and when, so I make the map's value a `std::vector<double>` and let `Mark` push the current time. The type gets a name, `Timeline`, because several tests now spell out an expected one. The `<vector>` header is already included.

An alternative is a single list of name and time pairs in firing order. It would also pin the order of callbacks within one frame. In the timing test c, the appended callback and the sequence itself all finish at 3.0, and I see no promise about their mutual order that a test should freeze. Grouping by name checks every time without that extra demand.

Keeping the map and adding a separate counter per name is another option, but then each test has two things to compare and can forget one. With vectors, a single `EXPECT_EQ` covers a missing callback, an extra one, a repeated one and a mistimed one. Comparing doubles with equality is sound here, since the times are multiples of 1/64 s and are represented exactly.

The timing test keeps its numbers, with each time wrapped in a one-element list. Those numbers were already the earliest moments at which the callbacks can rightly fire, so a correct program satisfies the stricter form as well. The value checks around it are untouched.

For the two-step scale test I mark the end of the first step, both ends of the second and the end of the sequence. After 0.125 s the first step has ended and the second has begun, both in the same frame, and the timeline at that moment should hold just those two entries. At 0.375 s the second step and the sequence finish. This pins the handover that the 1.1 reading depends on.

In the loop test I replace the counter with marks for the appended callback, for `OnStepComplete` and for `OnComplete`. The pass lasts 1 s and there are two loops, so the loop mark belongs at 1.0 and 2.0 for both loop types, and the sequence mark at 2.0. The appended callback should read {1.0, 2.0} under Restart and {1.0} under Yoyo, which carries over the old counts of 2 and 1 and adds their moments. `Tween.h` describes `OnStepComplete` as the end of every loop, so I expect the final loop to be included. Its implementation is the part I still have to confirm by running the test.

The nested test so far checks values and the outer duration only. I give the inner sequence, its two steps, the member running beside it, the last step and the outer sequence their own marks. The inner sequence should finish once at 0.5, although its longer neighbour keeps the group going until 1.0. The last step should begin at 1.0 and end with the outer sequence at 1.5. A nested sequence that completes again while its parent keeps stepping would now show up.

The kill test has two halves that expect opposite things, so I give each its own clock. After a plain kill at 0.25 the only entry should be the OnKill mark at 0.25, even after another second of frames. After a completing kill, both steps, the sequence and the kill should each read {0.25}. I run a further second there too, because an entry that is finished but still stepped would otherwise go unnoticed, and I read x again to see that it stays at 5.

For the refused tween the question is whether it continues on its own schedule while the sequence ignores it. It starts at 0 and lasts 1 s, so its OnComplete belongs at 1.0. The sequence is built at 0.25 and contains only y's 0.5 s, so y and the sequence both finish at 0.75. If the refused tween had quietly been given a slot after all, the sequence's end would move, which the duration check alone sees only from the outside.

A callback in the middle of a pass deserves a case of its own, because it is placed by time and not at the end of the timeline. I insert one at 0.25 into a 0.5 s step and loop it three times with the default Restart. It should fire at 0.25, 0.75 and 1.25, with the sequence done at 1.5, and the pass should still last 0.5 s. I leave the yoyo form of this out, since the existing test settles only what the backward pass does with a callback at the very end.

Because `Mark` captures a pointer to its clock, lifetimes need care. In the loop test the clock lives inside the `for` body, and the sequence has finished by the end of each round, with `Tweens::Clear()` at the start of the next one. The other clocks live as long as their test. The tests that used `Advance` have to step through `Run` instead, otherwise `now` stays at 0 and every mark is wrong; `Run` feeds the manager the same 1/64 s frames, so the animated values read along the way are the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how sequences place, start, loop, nest and kill their child tweens. Children are built
  * first and then handed to a sequence, which from then on steps them as one entry in the manager.
- * Clock records when callbacks fire, so that a whole timeline can be compared at once; the other
- * tests read the animated values at chosen moments. The times are multiples of 1/64 s, which makes
- * exact comparison possible.
+ * Clock records every firing of a callback, so that a whole timeline, repeats included, can be
+ * compared at once; the animated values are read at chosen moments on the way. The times are
+ * multiples of 1/64 s, which makes exact comparison possible.
  */
 #include <map>
 #include <string>
@@ -16,15 +16,18 @@
 
 namespace {
 
+// The times at which each named callback fired, oldest first.
+using Timeline = std::map<std::string, std::vector<double>>;
+
 // Test clock: frames of 1/64 s, so every time below is hit exactly.
 struct Clock {
     double now = 0;
-    // Holds the latest time for each name, so a callback that fires twice overwrites its first
-    // entry.
-    std::map<std::string, double> at;
+    // Holds all the times for each name, so a callback that fires twice, or too early, shows up.
+    // A callback that never fired has no entry.
+    Timeline at;
     // The callback keeps a pointer to this clock, which must outlive the tweens it is given to.
     Tween::Callback Mark(std::string name) {
-        return [this, name] { at[name] = now; };
+        return [this, name] { at[name].push_back(now); };
     }
     void Run(double seconds) {
         for (int i = 0, n = int(seconds * 64 + 0.5); i < n; ++i) {
@@ -62,9 +65,9 @@
     EXPECT_FLOAT_EQ(d.v, 0.5f);
     EXPECT_EQ(c.v, 0);
     clock.Run(2.5);
-    std::map<std::string, double> want = {
-        {"a+", 0.5}, {"a", 1.5}, {"b+", 0.5}, {"b", 1.0},   {"c+", 2.0},
-        {"c", 3.0},             {"d+", 0.75}, {"d", 1.25},          {"call", 3.0}, {"seq", 3.0},
+    Timeline want = {
+        {"a+", {0.5}}, {"a", {1.5}}, {"b+", {0.5}}, {"b", {1.0}}, {"c+", {2.0}},
+        {"c", {3.0}}, {"d+", {0.75}}, {"d", {1.25}}, {"call", {3.0}}, {"seq", {3.0}},
     };
     EXPECT_EQ(clock.at, want);
     EXPECT_EQ(a.v, 1);
@@ -74,82 +77,120 @@
 
 TEST_F(TweenTest, LaterStepsReadTheirStartWhenTheyBegin) {
     Value scale{1};
-    bool done = false;
-    Tweens::Sequence(Tweens::To(scale.Get(), scale.Set(), 1.2f, 0.125f), Tweens::To(scale.Get(), scale.Set(), 1.f, 0.25f))
-        .OnComplete([&] { done = true; });
-    Advance(0.125f);
+    Clock clock;
+    Tweens::Sequence(Tweens::To(scale.Get(), scale.Set(), 1.2f, 0.125f).OnComplete(clock.Mark("first")),
+                     Tweens::To(scale.Get(), scale.Set(), 1.f, 0.25f).OnStart(clock.Mark("second+")).OnComplete(clock.Mark("second")))
+        .OnComplete(clock.Mark("seq"));
+    clock.Run(0.125);
     EXPECT_FLOAT_EQ(scale.v, 1.2f);
-    Advance(0.125f);
+    // The second step begins in the very frame that ends the first.
+    EXPECT_EQ(clock.at, (Timeline{{"first", {0.125}}, {"second+", {0.125}}}));
+    clock.Run(0.125);
     // Halfway from 1.2 to 1. Had the second step read its start when it was built, it would run
     // from 1 to 1 and show no motion.
     EXPECT_FLOAT_EQ(scale.v, 1.1f);
-    Advance(0.125f);
+    clock.Run(0.125);
     EXPECT_EQ(scale.v, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(clock.at, (Timeline{{"first", {0.125}}, {"second+", {0.125}}, {"second", {0.375}}, {"seq", {0.375}}}));
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartAndYoyo) {
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
         Tweens::Clear();
         Value x;
-        int calls = 0;
+        Clock clock;
         Sequence s = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 10.f, 0.5f), Tweens::To(x.Get(), x.Set(), 20.f, 0.5f));
-        s.AppendCallback([&] { ++calls; }).SetLoops(2, type);
-        Advance(0.75f);
+        s.AppendCallback(clock.Mark("call")).SetLoops(2, type);
+        s.OnStepComplete(clock.Mark("loop")).OnComplete(clock.Mark("seq"));
+        clock.Run(0.75);
         EXPECT_FLOAT_EQ(x.v, 15);
-        Advance(0.5f);  // 0.25 s into the second loop
+        clock.Run(0.5);  // 0.25 s into the second loop
         // Restart plays the first step again and is halfway to 10. Yoyo runs backwards from 20, so
         // 0.25 s in it is at the 0.75 s point, 15.
         EXPECT_FLOAT_EQ(x.v, type == LoopType::Restart ? 5 : 15);
-        Advance(0.75f);
+        clock.Run(0.75);
         EXPECT_FLOAT_EQ(x.v, type == LoopType::Restart ? 20 : 0);
+        Timeline want = {{"call", {1.0}}, {"loop", {1.0, 2.0}}, {"seq", {2.0}}};
         // The callback sits at the end of the pass. The backward pass of the yoyo does not fire it
         // again.
-        EXPECT_EQ(calls, type == LoopType::Restart ? 2 : 1);
+        if (type == LoopType::Restart) want["call"].push_back(2.0);
+        EXPECT_EQ(clock.at, want);
         EXPECT_FALSE(s.IsActive());
     }
 }
 
 TEST_F(TweenTest, NestedSequencesAndTogether) {
     Value x, y;
-    Sequence inner = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.25f), Tweens::To(x.Get(), x.Set(), 2.f, 0.25f));
+    Clock clock;
+    Sequence inner = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.25f).OnComplete(clock.Mark("x1")),
+                                      Tweens::To(x.Get(), x.Set(), 2.f, 0.25f).OnComplete(clock.Mark("x2")));
+    inner.OnComplete(clock.Mark("inner"));
     Sequence outer = Tweens::Sequence();
-    outer.Append(Tweens::Together(inner, Tweens::To(y.Get(), y.Set(), 4.f, 1.f))).Append(Tweens::To(x.Get(), x.Set(), 0.f, 0.5f));
+    outer.Append(Tweens::Together(inner, Tweens::To(y.Get(), y.Set(), 4.f, 1.f).OnComplete(clock.Mark("y"))))
+        .Append(Tweens::To(x.Get(), x.Set(), 0.f, 0.5f).OnStart(clock.Mark("last+")).OnComplete(clock.Mark("last")));
+    outer.OnComplete(clock.Mark("outer"));
     // The group lasts as long as its longer member, 1 s, and the final step adds 0.5 s.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-    Advance(0.375f);
+    clock.Run(0.375);
     EXPECT_FLOAT_EQ(x.v, 1.5f);
     EXPECT_FLOAT_EQ(y.v, 1.5f);
-    Advance(0.875f);
+    clock.Run(0.875);
     // The last step began at 1 s from x = 2 and is halfway to 0.
     EXPECT_FLOAT_EQ(x.v, 1);
     EXPECT_EQ(y.v, 4);
-    Advance(0.25f);
+    clock.Run(0.25);
     EXPECT_EQ(x.v, 0);
+    // The inner sequence ends once, at 0.5 s, though the group around it runs on to 1 s.
+    Timeline want = {
+        {"x1", {0.25}}, {"x2", {0.5}}, {"inner", {0.5}}, {"y", {1.0}},
+        {"last+", {1.0}}, {"last", {1.5}}, {"outer", {1.5}},
+    };
+    EXPECT_EQ(clock.at, want);
 }
 
 TEST_F(TweenTest, KillingASequenceStopsItsChildren) {
     int panel = 0;
     Value x;
-    bool childDone = false;
-    Sequence s = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.5f), Tweens::To(x.Get(), x.Set(), 5.f, 0.5f).OnComplete([&] { childDone = true; }));
+    Clock clock;
+    Sequence s = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.5f).OnComplete(clock.Mark("first")),
+                                  Tweens::To(x.Get(), x.Set(), 5.f, 0.5f).OnComplete(clock.Mark("second")));
+    s.OnComplete(clock.Mark("seq")).OnKill(clock.Mark("kill"));
     // The target is just an address used as a key; the int itself is never read.
     s.SetTarget(&panel);
-    Advance(0.25f);
+    clock.Run(0.25);
     EXPECT_TRUE(Tweens::IsTweening(&panel));
     Tweens::KillTweensOf(&panel);
-    Advance(1);
+    clock.Run(1);
     EXPECT_FLOAT_EQ(x.v, 0.5f);
-    EXPECT_FALSE(childDone);
-
-    Sequence t = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.5f), Tweens::To(x.Get(), x.Set(), 5.f, 0.5f).OnComplete([&] { childDone = true; }));
+    // A plain kill completes nothing, neither at once nor in later frames.
+    EXPECT_EQ(clock.at, (Timeline{{"kill", {0.25}}}));
+
+    Clock forced;
+    Sequence t = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.5f).OnComplete(forced.Mark("first")),
+                                  Tweens::To(x.Get(), x.Set(), 5.f, 0.5f).OnComplete(forced.Mark("second")));
+    t.OnComplete(forced.Mark("seq")).OnKill(forced.Mark("kill"));
     t.SetTarget(&panel);
-    Advance(0.25f);
+    forced.Run(0.25);
     // Completing covers the child that has not started yet: x jumps to 5 and that child's
     // OnComplete runs.
     Tweens::KillTweensOf(&panel, true);
     EXPECT_EQ(x.v, 5);
-    EXPECT_TRUE(childDone);
+    // Later frames neither move x nor fire anything a second time.
+    forced.Run(1);
+    EXPECT_EQ(x.v, 5);
+    EXPECT_EQ(forced.at, (Timeline{{"first", {0.25}}, {"second", {0.25}}, {"seq", {0.25}}, {"kill", {0.25}}}));
+}
+
+TEST_F(TweenTest, AnInsertedCallbackFiresOnceInEveryPass) {
+    Clock clock;
+    Value x;
+    Sequence s = Tweens::Sequence(Tweens::To(x.Get(), x.Set(), 1.f, 0.5f));
+    s.InsertCallback(0.25f, clock.Mark("mid")).SetLoops(3).OnComplete(clock.Mark("seq"));
+    // The callback lies inside the step and adds no time to the pass.
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    clock.Run(2);
+    EXPECT_EQ(clock.at, (Timeline{{"mid", {0.25, 0.75, 1.25}}, {"seq", {1.5}}}));
+    EXPECT_EQ(x.v, 1);
 }
 
 TEST_F(TweenTest, ARunningTweenCannotJoinASequence) {
@@ -157,15 +198,19 @@
     // Echo is off just around the expected message; the capture still receives it.
     Log::SetEcho(false);
     Value x, y;
-    Tween running = Tweens::To(x.Get(), x.Set(), 1.f, 1.f);
-    Advance(0.25f);
+    Clock clock;
+    Tween running = Tweens::To(x.Get(), x.Set(), 1.f, 1.f).OnComplete(clock.Mark("running"));
+    clock.Run(0.25);
     Sequence s = Tweens::Sequence();
-    s.Append(running).Append(Tweens::To(y.Get(), y.Set(), 1.f, 0.5f));
+    s.Append(running).Append(Tweens::To(y.Get(), y.Set(), 1.f, 0.5f).OnComplete(clock.Mark("y")));
+    s.OnComplete(clock.Mark("seq"));
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains("can't be added"));
     // The refused tween adds no time, so only y's 0.5 s counts.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    Advance(0.75f);
+    clock.Run(0.75);
     EXPECT_EQ(x.v, 1);  // still stepped by the manager
     EXPECT_EQ(y.v, 1);
-}
+    // The sequence began at 0.25 s and ends with y; the refused tween keeps its own schedule.
+    EXPECT_EQ(clock.at, (Timeline{{"running", {1.0}}, {"y", {0.75}}, {"seq", {0.75}}}));
+}
